The match timers are switched off at awkward moments: before they have ever run, twice in a row, from inside their own handler, or while that handler waits in a modal box. The timer tests cover little of this. They also do not show that calls dropped during a wait stay dropped once the handler returns, instead of arriving late in a burst. Please cover these cases, including that a timer left off stays silent until it is turned on again and that one restarted during a wait runs a full fresh interval. The checks should go by due order, not elapsed time.

The contract of `Timer` is short. Turning on an off timer starts a fresh interval, turning it off discards the part that has run, and a call that falls due while the handler still runs is dropped, not queued. The match depends on all three parts, because its handlers open message boxes and windows that do not stop the timers. A reset or a pause can therefore switch a timer while its own handler is still on the stack, so I want the tests to follow the contract into those moments.

At present `AnOffTimerNeverCalls` turns a 20 ms timer on and straight off, then expects the mark at 100 ms to win the race. That is one way of being off. A timer that has only been constructed is another, and so is one told to turn off twice. Neither appears in that test, although both are ordinary states: a window builds its timers off, and a reset may well turn off a timer that is already off.

I extend that test with a second timer, `untouched`, which nobody turns on, and a repeated `SetEnabled(false)` on the first one. Each handler names itself in the race, so a failure says which timer called. With correct timers `Run` still returns "mark". If the untouched timer started by itself, it would fall due at 20 ms and `Run` would return "untouched".

The reverse also needs a check: a redundant turn-off must not spoil a later turn-on. A separate test turns a new 100 ms timer off twice, then on, and sets a mark at 200 ms. The expected winner is "timer". If the timer remembered the redundant calls in some way and needed more than one turn-on, the mark would win instead.

Next comes the handler that turns its own timer off. `QtTimer` keeps an `inHandler_` flag around the handler, and `SetEnabled(false)` then arrives while that flag is set. Two things could go wrong: the timer could keep calling, or the flag could stay set and silence the timer for good. The test therefore lets a 20 ms timer switch itself off in its first call, waits for a mark at 100 ms and expects `calls` to be 1. It then turns the timer on again and waits for the second call.

For that self-stopping timer the numbers are easy to follow. Left on, it would fall due at 20, 40, 60 and 80 ms, so `calls` would be well above 1 when the mark comes. Switched off properly, it stands at 1 with `InHandler()` false, and after the second turn-on it reaches 2 and is off once more, because the handler switches it off every time.

The waiting handler is the harder part. The parameterised test already makes the timer fall due three times while its handler waits, and it checks that `callsWhileWaiting` is 0 and `deepest` is 1. Those two values say that nothing ran during the wait and nothing nested. They do not say what became of the three calls afterwards.

Suppose a timer remembered the three dropped calls and ran them one after another as soon as the handler returned. `callsWhileWaiting` would still be 0, and `deepest` would still be 1, because each replayed call would start after the previous one had ended. The comment beside the first of these checks says that the calls were dropped, but the checks as they stand would accept calls that are merely late. This is the gap I most want to close, since a burst of late countdown or clock ticks after a box closes is exactly what the contract forbids.

The counting slot already sees every timeout, but it counts only those that arrive while `box` is set. I let it count the others too, in `timeoutsOutsideTheWait`. The first timeout belongs to that group, because the slot runs after the handler, and by then the handler has waited and cleared `box`. So one call should correspond to one timeout outside the wait: after the second call both numbers are 2. With the replaying timer, `calls` would already be 4 when the outside count is only 1. An equality between the two needs no timing and holds however many intervals pass.

I considered placing a mark shortly after the wait and expecting no call before it. With a 10 ms interval, that would make the result depend on how promptly the loop is served, which this kind of test should avoid. Comparing two counters from the same signal is stricter and does not depend on load.

The same two situations, the handler switching the timer before it waits and another timer switching it during the wait, are also the right ones for a timer that is left off. I reuse the existing cases for a second test instead of building another fixture. The comment on `byTheHandler` says "off and on", which is no longer the whole story, so it has to allow for the timer staying off. In the new test the handler waits for 50 ms, five intervals of the timer, and starts the mark only after the wait. A second call would name "timer" in the race, so "mark" is the expected result. Turning the timer on again must then bring a second call.

The last case is a restart during the wait, with the fresh interval measured. A 200 ms timer makes its first call, and that handler schedules a restart 150 ms later and a mark 300 ms later, then waits for 175 ms. A timer that resumed its old interval would be due 200 ms after the first call, once the wait is over, and would beat the mark. Restarted properly, it is due 350 ms after that call at the earliest, so the mark wins. The wait has to end before 200 ms, otherwise the resumed call would itself be dropped and the fault would go unnoticed.

Both of these tests need a handler that waits in a nested event loop for a bounded time, so I give them one small helper, `WaitInNestedLoop`, next to `Once`. It can run a function as soon as the loop has started, which is what the case with another timer requires. Its own timer ends the loop, so it cannot hang. I leave the older parameterised test with its own loop, because that one ends on a number of timeouts and not after a fixed time.

Late delivery only moves these deadlines further in the safe direction: a restart that happens late makes the fresh interval end later, still after the mark. In the restart test I deliberately do not compare `calls` with 1 once the mark has come, because on a heavily loaded machine the mark and the next call could be handed out together. The winner of the race already carries that information. The behaviour I rely on is what the timer's interface promises, so I expect these checks to hold for `QtTimer` as it is, and no program code has to change with them.

@@ -46,6 +46,15 @@
   return timer;
 }
 
+// Waits in a nested event loop for `ms`, as a handler does in a modal box's
+// exec; `inside`, when given, runs as soon as the loop has started.
+void WaitInNestedLoop(int ms, const std::function<void()>& inside = {}) {
+  QEventLoop loop;
+  if (inside) QTimer::singleShot(0, &loop, inside);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 TEST(QtTimerTest, TurningOnARunningTimerKeepsItsInterval) {
   QObject owner;
   Race race;
@@ -57,6 +66,24 @@
       100, [&] { timer.SetEnabled(true); }, owner);
   Once(
       250, [&] { race.First("mark"); }, owner);
+  EXPECT_EQ(race.Run(), "timer");
+  timer.SetEnabled(false);
+}
+
+TEST(QtTimerTest, TurningOffATimerThatIsOffLeavesItReadyToStart) {
+  QObject owner;
+  Race race;
+  QtTimer timer(100, Qt::PreciseTimer, [&] { race.First("timer"); });
+  // Off twice before it has ever been on.
+  timer.SetEnabled(false);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.IsEnabled());
+  // One turn-on is enough all the same: it falls due at 100 ms, before the
+  // mark at 200 ms.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.IsEnabled());
+  Once(
+      200, [&] { race.First("mark"); }, owner);
   EXPECT_EQ(race.Run(), "timer");
   timer.SetEnabled(false);
 }
@@ -91,12 +118,72 @@
 TEST(QtTimerTest, AnOffTimerNeverCalls) {
   QObject owner;
   Race race;
+  QtTimer untouched(20, Qt::PreciseTimer, [&] { race.First("untouched"); });
   QtTimer timer(20, Qt::PreciseTimer, [&] { race.First("timer"); });
   timer.SetEnabled(true);
   timer.SetEnabled(false);
+  timer.SetEnabled(false);  // a second time changes nothing
+  EXPECT_FALSE(untouched.IsEnabled());
+  EXPECT_FALSE(timer.IsEnabled());
   Once(
       100, [&] { race.First("mark"); }, owner);
   EXPECT_EQ(race.Run(), "mark");
+}
+
+TEST(QtTimerTest, ATimerTurnedOffInItsOwnHandlerDoesNotCallAgainUntilTurnedOn) {
+  QObject owner;
+  Race race;
+  QtTimer* self = nullptr;
+  int calls = 0;
+  QtTimer timer(20, Qt::PreciseTimer, [&] {
+    ++calls;
+    EXPECT_TRUE(self->InHandler());
+    self->SetEnabled(false);
+    EXPECT_FALSE(self->IsEnabled());
+  });
+  self = &timer;
+  timer.SetEnabled(true);
+  // Left on, it would fall due several times before the mark.
+  Once(
+      100, [&] { race.First("mark"); }, owner);
+  EXPECT_EQ(race.Run(), "mark");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timer.InHandler());
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ProcessUntil([&] { return calls == 2; }));
+  EXPECT_FALSE(timer.IsEnabled());
+}
+
+TEST(QtTimerTest, ATimerRestartedWhileItsHandlerWaitsRunsAFreshInterval) {
+  QObject owner;
+  Race race;
+  QtTimer* self = nullptr;
+  int calls = 0;
+  QtTimer timer(200, Qt::PreciseTimer, [&] {
+    if (++calls > 1) {
+      race.First("timer");
+      return;
+    }
+    // Counted from this call: off and on again at 150 ms, so the fresh
+    // interval runs to 350 ms at the earliest, after the mark at 300 ms.
+    // Resumed, it would fall due at 200 ms, when the wait is over.
+    Once(
+        150,
+        [&] {
+          self->SetEnabled(false);
+          self->SetEnabled(true);
+        },
+        owner);
+    Once(
+        300, [&] { race.First("mark"); }, owner);
+    WaitInNestedLoop(175);
+  });
+  self = &timer;
+  timer.SetEnabled(true);
+  EXPECT_EQ(race.Run(), "mark");
+  EXPECT_TRUE(ProcessUntil([&] { return calls >= 2; }));
+  timer.SetEnabled(false);
 }
 
 TEST(QtTimerTest, HandlerWaitingInItsOwnMessageBoxIsNotReenteredWhileAnotherTimerKeepsFiring) {
@@ -148,9 +235,9 @@
 // loop all the same: only QtTimer itself keeps its handler from running again.
 struct RestartWhileWaitingCase {
   const char* name;
-  // Who turns the timer off and on: the waiting handler itself just before it
-  // opens its loop (as a match reset and restart would), or another timer
-  // while the loop runs.
+  // Who turns the timer off, and on again unless the test leaves it off: the
+  // waiting handler itself just before it opens its loop (as a match reset and
+  // restart would), or another timer while the loop runs.
   bool byTheHandler;
 };
 
@@ -165,6 +252,7 @@
   QtTimer* self = nullptr;
   QEventLoop* box = nullptr;
   int calls = 0, depth = 0, deepest = 0, callsWhileWaiting = 0, timeoutsWhileWaiting = 0;
+  int timeoutsOutsideTheWait = 0;
   bool waited = false;
   const auto restart = [&] {
     self->SetEnabled(false);
@@ -193,7 +281,11 @@
   // Connected after QtTimer's own connection, so each timeout reaches the
   // handler (or is dropped) before it is counted here.
   QObject::connect(&timer.Underlying(), &QTimer::timeout, &owner, [&] {
-    if (box && ++timeoutsWhileWaiting == TimeoutsToWaitFor) box->quit();
+    if (!box) {
+      ++timeoutsOutsideTheWait;
+    } else if (++timeoutsWhileWaiting == TimeoutsToWaitFor) {
+      box->quit();
+    }
   });
 
   timer.SetEnabled(true);
@@ -204,7 +296,50 @@
             TimeoutsToWaitFor);     // the timer fell due while its handler waited
   EXPECT_EQ(callsWhileWaiting, 0);  // and each of those calls was dropped
   EXPECT_EQ(deepest, 1);
+  // Dropped, not queued: each call answers a timeout of its own outside the
+  // wait (the first one is counted when its handler has returned).
+  EXPECT_EQ(calls, timeoutsOutsideTheWait);
   EXPECT_FALSE(timer.InHandler());
+}
+
+// The same wait, but the timer is left off: the handler finishes, and no call
+// follows until the timer is turned on again.
+TEST_P(QtTimerRestartWhileWaitingTest, ATimerLeftOffMeanwhileDoesNotCallAgainUntilTurnedOn) {
+  const bool byTheHandler = GetParam().byTheHandler;
+  QObject owner;
+  Race race;
+  QtTimer* self = nullptr;
+  int calls = 0;
+  const auto turnOff = [&] { self->SetEnabled(false); };
+
+  QtTimer timer(10, Qt::PreciseTimer, [&] {
+    if (++calls > 1) {
+      race.First("timer");
+      return;
+    }
+    // The wait is five intervals long, and so is the time to the mark after it.
+    if (byTheHandler) {
+      turnOff();
+      WaitInNestedLoop(50);
+    } else {
+      WaitInNestedLoop(50, turnOff);
+    }
+    EXPECT_TRUE(self->InHandler());
+    EXPECT_FALSE(self->IsEnabled());
+    Once(
+        50, [&] { race.First("mark"); }, owner);
+  });
+  self = &timer;
+
+  timer.SetEnabled(true);
+  EXPECT_EQ(race.Run(), "mark");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timer.IsEnabled());
+  EXPECT_FALSE(timer.InHandler());
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ProcessUntil([&] { return calls >= 2; }));
+  timer.SetEnabled(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoRestartsIt, QtTimerRestartWhileWaitingTest,
